GameSceneSwitcherPhysic records both ends of its handle's travel once, in Start, as fixed world positions. When a switch rides a lift or a moving platform, its reading drifts away from the handle's real place, and a signal sends the handle back to where the switch used to be.

For a switch whose handle starts above it, the ends should move with the switch, and so should a signal's handle move already under way. UpperPos and LowerPos should report the current ends. Switches that stay put must behave as now. If the switch is destroyed mid-move, its handle may stop where it is.

Start reads the switch's own position and the handle's position, stores the latter as `_upperPos`, and derives `_lowerPos` by mirroring the height about the switch. Both are world positions. Update then divides the handle's current height above `_lowerPos` by the distance between the two heights. That is correct only while the switch stays where it was when Start ran.

Take a switch at height 2 with its handle at height 3. The ends are at 3 and 1, so the travel is 2. If a platform lowers both by 2, the untouched handle is at height 1 and `_percent` becomes 0, which is the reading of a handle pulled fully down. Since pulling the handle to the bottom is what turns the switch on, it probably turns on with nobody near it. If the platform rises by 4 instead, the handle at rest is at 7 and reads 3, and pulled to its new bottom at 5 it still reads 2. The switch can then not be worked by hand at all.

The signal path has the same cause. OnExecuteBool hands `Tweens::Move` one of the stored ends as a fixed target, so on the raised switch the handle would fly down to height 1, far from the switch. A sideways shift does not disturb the percentage, but it does spoil this move, because x and z of the target are stale too.

The ends therefore have to be carried along before Update computes the range. To do that I need to know where the switch stood when they were last set. The class has no member for it, but the ends already contain the answer: the lower end is straight below the switch, and for a handle that starts above it the switch's height is midway between the two. I can compute that centre, compare it with the present position and shift both ends by the difference. The mirroring formula and its inverse should sit next to each other in the file, because one is only valid as long as the other keeps its shape, so the formula moves out of Start together with its comment.

I also consider a routine that remembers the last position and shifts the ends every frame. Routines run after Update, so the percentage would compare a fresh handle position with ends that are one frame old. Doing it at the top of Update uses both positions at the same moment and needs no extra state.

With the example above, the centre is at height 2. After the drop the switch is at 0, the shift is -2, the ends become 1 and -1, and the resting handle reads 1. After the rise the ends are 7 and 5, so the handle reads 1 at rest and 0 at the bottom. The shift also applies to x and z, so any sideways offset of the upper end is kept. The shift is a pure translation, and the travel remains vertical in world space.

Two edge cases need care. A handle that starts level with the switch or below it gets two ends at the same height, and then the midpoint no longer tells where the switch is in general. Such a switch has no travel and reads as at the top anyway, so its ends stay as they are. The second case is rounding: the midpoint can differ from the real position in the last digits, so I ignore shifts below a thousandth of a unit. A stationary switch then keeps exactly the ends it measured, and a slow one is never off by more than that, because the comparison is always with the stored centre.

For the signal move, a fixed target is not enough, since the platform may travel during the second that `HandleMoveTime` allows. I can tween the remaining share of the way from 1 to 0 and place the handle at the current end plus that share of its initial distance. At 0 it is exactly on the end, wherever that is by then. The initial distance is taken on the first step, which matches how `Move` reads its start value. The tween is tied to the handle's transform, so killing by that target still reaches it. `_isOn` can be read live, because Switch refuses while the switch is busy. One difference remains: once the switch is destroyed there is no end to follow, so the handle stops.

Tests should pin the lowered and raised examples, including that an untouched handle still reads 1 and that `UpperPos()` and `LowerPos()` shift with the switch. Another should move the switch during a signal's move and expect the handle on the shifted end and `IsBusy()` false afterwards. A stationary switch should keep its ends unchanged over many frames, and a level handle should still read 1.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/mechanisms/ControlSignals.h"
+
+namespace {
+
+/// Shifts of the switch below this are rounding, and so is a travel this short.
+constexpr float EndSlack = 1e-3f;
+
+/// The handle's lower end is its upper end mirrored about the switch. Measured from the
+/// heights' sizes (||own y| - |handle y||) instead, the travel would shrink or vanish for a
+/// switch and handle on either side of y = 0, and the switch could never be pulled on.
+engine::Vector3 LowerEnd(const engine::Vector3& own, const engine::Vector3& upper) {
+    return {own.x, own.y - std::abs(upper.y - own.y), own.z};
+}
+
+/// The inverse of LowerEnd: where the switch stood when the ends were set. Holds only for ends
+/// with a travel between them.
+engine::Vector3 CentreOf(const engine::Vector3& upper, const engine::Vector3& lower) {
+    return {lower.x, (upper.y + lower.y) * 0.5f, lower.z};
+}
+
+/// Shifts both ends by as much as the switch has moved since they were set.
+void CarryEnds(const engine::Vector3& own, engine::Vector3& upper, engine::Vector3& lower) {
+    if (upper.y - lower.y < EndSlack) return;
+    const engine::Vector3 shift = own - CentreOf(upper, lower);
+    if (shift.SqrMagnitude() < EndSlack * EndSlack) return;
+    upper += shift;
+    lower += shift;
+}
+
+}  // namespace
 
 void GameSceneSwitcherPhysic::Awake() {
     _isEnable = true;
@@ -19,16 +49,15 @@
     if (!handle) return;
     const engine::Vector3 own = GetTransform().Position();
     _upperPos = handle->GetTransform().Position();
-    // The handle's lower end is its upper end mirrored about the switch. Measured from the
-    // heights' sizes (||own y| - |handle y||) instead, the travel would shrink or vanish for a
-    // switch and handle on either side of y = 0, and the switch could never be pulled on.
-    _lowerPos = {own.x, own.y - std::abs(_upperPos.y - own.y), own.z};
+    _lowerPos = LowerEnd(own, _upperPos);
     StartRoutine(Poll());
 }
 
 void GameSceneSwitcherPhysic::Update() {
     AttachPlaceV2* handle = _attach.Get();
     if (!handle) return;
+    // The switch may ride a platform: its ends go with it before the handle is read against them.
+    CarryEnds(GetTransform().Position(), _upperPos, _lowerPos);
     const float range = _upperPos.y - _lowerPos.y;
     // A handle that starts level with the switch has no travel: it reads as at the top.
     _percent = std::abs(range) > 1e-6f ? (handle->GetTransform().Position().y - _lowerPos.y) / range : 1.0f;
@@ -62,8 +91,18 @@
     AttachPlaceV2* handle = _attach.Get();
     if (!handle) return;
     _isBusy = true;
-    engine::Tweens::Move(handle->GetTransform(), _isOn ? _lowerPos : _upperPos, HandleMoveTime)
-        .OnComplete([self = engine::Ref<GameSceneSwitcherPhysic>(this)] {
+    const engine::Ref<GameSceneSwitcherPhysic> self(this);
+    // Tweens the share of the way still left, not a position: the end may move meanwhile.
+    engine::Tweens::Value(1.0f, 0.0f, HandleMoveTime,
+                          [self, away = std::optional<engine::Vector3>()](float left) mutable {
+                              AttachPlaceV2* moved = self ? self->_attach.Get() : nullptr;
+                              if (!moved) return;
+                              const engine::Vector3 end = self->_isOn ? self->_lowerPos : self->_upperPos;
+                              if (!away) away = moved->GetTransform().Position() - end;
+                              moved->GetTransform().SetPosition(end + *away * left);
+                          })
+        .SetTarget(&handle->GetTransform())
+        .OnComplete([self] {
             if (self) self->_isBusy = false;
         });
 }
